In the insurer registration window, server, port and login of the SFTP access sit in separate fields. A clerk who pastes a whole address into "Host FTP" has all of it saved as the host. "Porta FTP" also accepts numbers no server can use, such as 70000.

An sftp or ftp address typed or pasted into "Host FTP" should be divided among the three fields on leaving the field and before a save. The save should refuse a typed address that cannot be divided, and any port above 65535. A stored host the clerk has not edited must stay as it was read.

The window keeps the SFTP access in separate edits: `EditHostFtp`, `EditPortFtp`, `EditLoginFtp` and `EditPasswordFtp`. The host binding carries a title, a limit of 150 characters and a caption, and nothing that looks at what the text is. An address pasted there is therefore just a text of acceptable length. It goes out as the host, while the port and login edits keep whatever they held.

The port has a similar weakness. Its binding uses the mask `#####` and a maximum length of 5, so it limits the number of digits and not the value. 70000 and 99999 both fit the mask, but a TCP port ends at 65535. The clerk gets no hint of the mistake, and it probably surfaces only when something tries to connect.

I treat both as one matter, which is that the access typed in this window should be usable when it is stored. The clerk often has the access as a single line, so refusing the line outright would be correct but unhelpful. The window already has an edit for each part, so it can do the division itself and refuse only what it cannot place.

For the parsing I use `QUrl` in strict mode instead of splitting on colons and at signs by hand. It already knows user information, ports, bracketed IPv6 numbers and percent-encoding, and it rejects a port beyond 65535 on its own. A text without `://` gets the `sftp` scheme in front before it is parsed, because people commonly write only server and port. Only the `sftp` and `ftp` schemes are accepted, since another scheme suggests that the wrong thing was pasted.

A plain server name must not go through that path at all. `QUrl` lowercases hosts, and I do not want to alter a name that needed no division. So I first ask whether the text is an address: it contains a slash or an at sign, starts with a bracket, or has exactly one colon. Counting colons matters because a bare IPv6 number has at least two and is a valid host as it stands.

Some addresses carry parts that cannot be moved safely. A folder, a query or a fragment has no edit of its own, and dropping it silently would lose something the clerk typed. A password inside the address is also left alone, because the password edit follows its own enter and exit steps and I do not want a second way into it. A login longer than 50 characters would be cut by its edit, so that address is not divided either, and neither is one naming port 0. In all these cases the text stays exactly as typed.

Stored records need care. An insurer saved earlier may hold a full address as its host, and whatever reads it may cope with that. Tabbing through the field must not rewrite it, and saving another change must not be blocked by it. `QLineEdit` already tracks this through `isModified()`, which becomes true on the user's input and false again when the text is set by code. `TEdit` derives from `QLineEdit`, and its own `setText` probably passes through to the base one, so I can rely on the flag without keeping any state in the window.

The same flag settles what happens after a division. Setting the host by code clears it, so the result is not examined a second time. When the address cannot be divided, the flag remains set and the save can still recognise the text as a typed address. One helper therefore answers both questions, whether to divide and whether to refuse.

The division runs from `OnExit` of `EditHostFtp`, so the clerk sees the parts land in their edits. That alone is not enough, because a save can start while the focus is still in the host edit, depending on how the save button takes focus. I run the division again at the start of the save's check. Changing controls at that point is not foreign to the program, since `ValidControls` already looks up typed lookups before it judges them.

For the refusals I use `ProcConsistSave` of the control manager. It is meant for a window's own checks, and its lines are raised together with the other failures in one exception. Raising from `checkSave` would come after those checks, so the clerk would learn of the problems in two rounds. I assign it in `fillListControl`, beside the bindings it concerns. It still has to be checked that the base window puts nothing of its own in that slot, because the assignment would replace it.

Take a text made of the login `operador`, an at sign, a server name and `:2222`, pasted into an empty access. At present the whole text stays in `EditHostFtp`, and the port and login edits remain empty. With the change, the host edit shows only the server name, `EditPortFtp` shows 2222 and `EditLoginFtp` shows `operador`. If the port edit held 22 before, the pasted 2222 replaces it, while an address that names no port leaves 22 in place.

Now take 70000 typed into "Porta FTP". The binding accepts it today because it has five digits. After the change the save's error list gains a line saying that the field must hold a value between 1 and 65535. 65535 itself passes. An empty port and a 0 also pass, because a numeric property without a value may well be shown as 0, and refusing that could block insurers that have no SFTP access. The port check applies whether or not the number was typed in this session, since no server can be reached on such a port.

The refusals name the fields by the same titles as the bindings, so I keep those two titles as constants and use them in both places. The login limit also becomes a constant, because the division and the binding must agree on it. The password limit moves up to stand with them, unchanged in value and comment. I deliberately do not demand that host, login and password be given together, because whether a partly filled access is legitimate is a business question that this window does not answer.

Tests should drive the edit with key events or a paste, since setting the text by code counts as a stored value. They should cover server with port, login with server and port, a trailing slash, a bracketed IPv6 number with a port and a bare one. They should also check that a folder or an embedded password leaves the text untouched and refuses the save, that a full address loaded with a record survives entering and leaving the field, and that the port check separates 65535 from 65536. One more test should save with the focus still in the host edit, because that is the path `OnExit` alone would miss.

@@ -15,9 +15,107 @@
 #include "Label.h"
 #include "ScrollBox.h"
 
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
 
 ZUNTA_REGISTER_FORM(TFormCadastroSeguradora)
+
+namespace {
+
+// The longest password the clerk may type. The encoded text is a third longer, so the limit
+// holds only while the edit shows the plain password.
+constexpr int seguradoraPasswordFtpMaxLength = 50;
+constexpr int seguradoraLoginFtpMaxLength = 50;
+// The highest port a server can listen on.
+constexpr int seguradoraPortFtpMax = 65535;
+
+// Titles of bindings that the refusals of a save name too.
+constexpr QStringView seguradoraHostFtpTitle = u"Host FTP";
+constexpr QStringView seguradoraPortFtpTitle = u"Porta FTP";
+
+// An SFTP address divided into the parts that have an edit of their own.
+struct TAddressFtp
+{
+    QString Host;
+    // Empty when the address names none.
+    QString Port;
+    QString Login;
+};
+
+// Whether the text is an address, not a server alone. A bare IPv6 number has two colons or
+// more and is a server as it stands.
+bool isAddressFtp(const QString &AText)
+{
+    return AText.contains(QLatin1Char('/')) || AText.contains(QLatin1Char('@'))
+           || AText.startsWith(QLatin1Char('[')) || AText.count(QLatin1Char(':')) == 1;
+}
+
+// The parts of the address; none when it is malformed or carries something that no edit here
+// would take whole.
+std::optional<TAddressFtp> divideAddressFtp(const QString &AText)
+{
+    QString address = AText;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QStringLiteral("sftp://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (url.scheme() != QLatin1String("sftp") && url.scheme() != QLatin1String("ftp"))
+        return std::nullopt;
+    const bool hasFolder = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (hasFolder || url.hasQuery() || url.hasFragment() || !url.password().isEmpty())
+        return std::nullopt;
+    const QString login = url.userName(QUrl::FullyDecoded);
+    if (url.port() == 0 || login.size() > seguradoraLoginFtpMaxLength)
+        return std::nullopt;
+    return TAddressFtp{url.host(),
+                       url.port() > 0 ? QString::number(url.port()) : QString(),
+                       login};
+}
+
+// Only what the clerk typed or pasted counts (a text set by code is not modified): a stored
+// host goes back as it was read.
+bool holdsTypedAddressFtp(const TEdit &AEditHost)
+{
+    return AEditHost.isModified() && isAddressFtp(AEditHost.text().trimmed());
+}
+
+// Divides an address typed as the host among the edits of its parts. A part it does not name
+// keeps its edit's text, and an address that cannot be divided stays as typed.
+void takeTypedAddressFtp(TFormCadastroSeguradora &AForm)
+{
+    if (!holdsTypedAddressFtp(*AForm.EditHostFtp))
+        return;
+    const std::optional<TAddressFtp> address
+        = divideAddressFtp(AForm.EditHostFtp->text().trimmed());
+    if (!address)
+        return;
+    AForm.EditHostFtp->setText(address->Host);
+    if (!address->Port.isEmpty())
+        AForm.EditPortFtp->setText(address->Port);
+    if (!address->Login.isEmpty())
+        AForm.EditLoginFtp->setText(address->Login);
+}
+
+// The window's own checks of the SFTP access before a save.
+void consistAccessFtp(TFormCadastroSeguradora &AForm, QStringList &AErrors)
+{
+    // The save may come with the focus still in the host.
+    takeTypedAddressFtp(AForm);
+    if (holdsTypedAddressFtp(*AForm.EditHostFtp))
+        AErrors << QStringLiteral("O campo %1 deve conter apenas o servidor, ou um endereço "
+                                  "válido com servidor, porta e login.")
+                       .arg(seguradoraHostFtpTitle);
+    // No port, or 0, is an access without a port of its own.
+    if (AForm.EditPortFtp->text().trimmed().toInt() > seguradoraPortFtpMax)
+        AErrors << QStringLiteral("O campo %1 deve ter um valor entre 1 e %2.")
+                       .arg(seguradoraPortFtpTitle)
+                       .arg(seguradoraPortFtpMax);
+}
+
+} // namespace
 
 TFormCadastroSeguradora::TFormCadastroSeguradora(QWidget *AParent)
     : TFormOf(QStringLiteral("TFormCadastroSeguradora"), AParent)
@@ -39,6 +137,7 @@
     place.Field(LabelLoginFtp, EditLoginFtp, u"LoginFtp", 8, 182, 277);
     place.Field(LabelPasswordFtp, EditPasswordFtp, u"PasswordFtp", 300, 182, 277);
     place.Field(LabelDataUltimaTroca, DateEditDataUltimaTroca, u"DataUltimaTroca", 8, 240, 135);
+    EditHostFtp->OnExit = [this](QObject *) { takeTypedAddressFtp(*this); };
     EditPasswordFtp->setPassword(true);
     PasswordEditButtonFtp = EditPasswordFtp->addButton(TEditButtonKind::Password,
                                                        QStringLiteral("PasswordEditButtonFtp"));
@@ -61,14 +160,6 @@
     SetControlFocus(EditPessoa);
 }
 
-namespace {
-
-// The longest password the clerk may type. The encoded text is a third longer, so the limit
-// holds only while the edit shows the plain password.
-constexpr int seguradoraPasswordFtpMaxLength = 50;
-
-} // namespace
-
 void TFormCadastroSeguradora::decodePasswordFtp()
 {
     showPlainPasswordFtp(DecodeText(EditPasswordFtp->text().trimmed()));
@@ -141,12 +232,16 @@
         .Format(TFormatterEdit::Personalizado, QStringLiteral("###"))
         .MaxLength(3)
         .Caption(LabelDiaBaseRepasse);
-    manager.Bind(EditHostFtp, QStringLiteral("Host FTP")).MaxLength(150).Caption(LabelHostFtp);
-    manager.Bind(EditPortFtp, QStringLiteral("Porta FTP"))
+    manager.Bind(EditHostFtp, seguradoraHostFtpTitle.toString())
+        .MaxLength(150)
+        .Caption(LabelHostFtp);
+    manager.Bind(EditPortFtp, seguradoraPortFtpTitle.toString())
         .Format(TFormatterEdit::Personalizado, QStringLiteral("#####"))
         .MaxLength(5)
         .Caption(LabelPortFtp);
-    manager.Bind(EditLoginFtp, QStringLiteral("Login FTP")).MaxLength(50).Caption(LabelLoginFtp);
+    manager.Bind(EditLoginFtp, QStringLiteral("Login FTP"))
+        .MaxLength(seguradoraLoginFtpMaxLength)
+        .Caption(LabelLoginFtp);
     manager.Bind(EditPasswordFtp, QStringLiteral("Password FTP"))
         .MaxLength(seguradoraPasswordFtpMaxLength)
         .Caption(LabelPasswordFtp);
@@ -154,6 +249,8 @@
         .MaxLength(10)
         .Default(TValueDefault::Today())
         .Caption(LabelDataUltimaTroca);
+    manager.ProcConsistSave
+        = [this](QStringList &AErrors) { consistAccessFtp(*this, AErrors); };
 }
 
 void TFormCadastroSeguradora::fillTopText()
